The PNG decode benchmark times the engine's loader and libpng on two generated 1280 x 720 pictures. Someone who wants to compare the decoders on a real asset has to change the source, because a path given on the command line is rejected.

Let the user name one or more PNG files on the command line and get both decoders timed on each. The results should carry the file's path, and MP/s should follow the file's real size. A file that the engine's loader cannot decode should be named in an error before any timing starts. Runs without files must keep their current benchmarks and names.

The benchmark exists to say how the engine's PNG loader compares with libpng's simplified interface. It answers that question for two synthetic inputs, an RGBA picture and a palette picture, both 1280 x 720. Real assets differ in size, filter choice and compressibility, so the ratio on these two pictures need not hold for a given texture. Being able to point the same two loops at an arbitrary file is the missing piece.

Two things stand in the way. `BM_imageLoadPNG` and `BM_libpngSimplified` each obtain their path from `benchFile(state.range(0) != 0)`, so the only inputs they can reach are the two generated ones. The program also ends in `BENCHMARK_MAIN()`, whose main function accepts the benchmark library's own flags and reports anything else as an unrecognized argument, then returns 1. Running it with `photo.png` therefore times nothing.

There is a quieter third obstacle in `reportPixels`. It computes the rate from `double(W) * H`, which is correct only because the inputs all have that size. For a 4000 x 3000 file, 100 decodes in one second are 1200 MP/s, but the present formula would give 92.16, the figure for 921,600 pixels per decode. The pixel count has to come in as a parameter.

I split each benchmark into a timed function and a thin wrapper. `timeImageLoadPNG` and `timeLibpngSimplified` take the path and the pixel count and keep the loops as they are. `BM_imageLoadPNG` and `BM_libpngSimplified` remain as the registered entry points, calling them with the generated file and `double(W) * H`. The generated pictures therefore go through the same loop bodies as before, and for them the counter still multiplies 921,600 by the iteration count.

Another way would be to add more values to the existing argument, with 2 meaning a user's file. That argument is named `palette`, so a result called `palette:2` would be misleading, and one number cannot tell several files apart. An environment variable would let `BENCHMARK_MAIN()` stay, but it is harder to discover than a plain argument and awkward for more than one path. Registering at run time with `benchmark::RegisterBenchmark` fits better, because the name can contain the path itself.

For a file `photo.png` the two names become `BM_imageLoadPNG/file:photo.png` and `BM_libpngSimplified/file:photo.png`. The `file:` part follows the same shape as `palette:0`, and the decoder name comes first, so a filter on one decoder selects both its generated and its user-supplied inputs. Conversely, `--benchmark_filter=file:` selects just the named files, since the generated pictures have no such text in their names. I put that invocation in the usage comment because it is probably the one people want most often.

I keep the generated benchmarks in the run when files are given. Dropping them silently would make a positional argument do two jobs, and the filter already covers the case where they are unwanted. It also leaves the synthetic results beside the real ones as a reference within one run.

Writing `main` by hand means reproducing what the macro does: initialise, reject unknown arguments, run, shut down. `benchmark::Initialize` removes the flags it understands and leaves the rest in `argv`. From those leftovers I take the ones that do not begin with a dash as file names and move the others to the front of `argv`. `ReportUnrecognizedArguments` then sees only the dashed ones, so a mistyped flag is still an error with return value 1 instead of being taken for a file. A file whose name really begins with a dash can be given as `./-name.png`.

Each file is loaded once with `imageLoadPNG` before it is registered. That load supplies `w` and `h` for the pixel count, and it shows whether the file is usable at all. The loader returns null without printing anything, so the benchmark has to print the message itself. With `missing.png` the program writes `error: cannot decode missing.png` to stderr and returns 1, instead of reaching the `abort()` in the timed loop with no hint about which file was at fault.

All files are checked before `RunSpecifiedBenchmarks`, so a bad second path does not waste the time spent on the first. Because the generated pictures are written only when a benchmark first asks for them, an early return of this kind also happens before `writePng` has any reason to run. The preliminary load lies outside every timed loop. It probably leaves the file in the page cache as well, which helps both decoders equally.

The `abort()` calls inside the loops stay. For the engine, the check has already passed, so a failure there means that the file changed during the run or that memory ran out. The check does not cover libpng's simplified interface, so a file that the engine accepts and that interface refuses would still abort. I expect that to be rare, and a second full decode path just for checking seems too much for it.

Lifetimes need some care, because the registered functions run long after the registration call has returned. The lambdas capture `path` and `pixelCount` by value, so nothing refers to the vector of names or to the freed image record. The count is computed as `double(image->w) * image->h`, which avoids a 32-bit product. The loader's 16384 limit per side would keep that product in range anyway, but the double is what the counter needs.

One limit on interpretation is worth remembering. For user files the two decoders may not do identical work: the engine's loader does not apply a transparency chunk to 8-bit RGB or grey images, for instance, while the simplified interface is asked for full RGBA. The simplified interface probably also converts samples for files with an unusual gamma. The benchmark still reports what each call costs on that file, which is the question the user is asking.

The benchmark has no test of its own, so I would check it by running it. Without arguments it should list the same four names, each ending in `palette:0` or `palette:1`. With a valid PNG there should be two more, and their MP/s divided by the iterations per second should equal the file's width times height in millions. A missing file and a misspelt flag should each return 1 before any result appears, and two valid files should give four additional entries.

@@ -1,7 +1,9 @@
 // PNG decode throughput of the engine's loader against libpng's simplified
 // interface decoding the same file to RGBA, on a 1280 x 720 RGBA picture and a
-// 1280 x 720 palette picture. Both read from a file in /tmp, so both pay for
-// the same I/O.
+// 1280 x 720 palette picture, both written to /tmp, and on any PNG files named
+// on the command line. Both decoders read the same file, so both pay for the
+// same I/O. The second line below times only the named file.
+//   build/bench_pngDecode --benchmark_filter=file: photo.png
 //   build/bench_pngDecode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "system/graphics/image/image.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both test pictures have this size, and reportPixels counts W * H pixels per decode.
+// Both generated pictures have this size; a file from the command line brings its own.
 const int W = 1280, H = 720;
 
 // Smooth gradients with some noise: compresses like a real picture rather
@@ -92,16 +94,16 @@
     return path;
 }
 
-void reportPixels(benchmark::State& state)
+// pixelCount is the number of pixels in one decoded picture.
+void reportPixels(benchmark::State& state, double pixelCount)
 {
     // kIsRate divides by elapsed time: 100 decodes of 921,600 pixels in 1 s give 92.16.
     state.counters["MP/s"] =
-        benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixelCount * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_imageLoadPNG(benchmark::State& state)
+void timeImageLoadPNG(benchmark::State& state, const std::string& path, double pixelCount)
 {
-    const std::string& path = benchFile(state.range(0) != 0);
     for (auto _ : state) {
         imageData_t* image = imageLoadPNG(path.c_str());
         if (!image)
@@ -109,12 +111,16 @@
         benchmark::DoNotOptimize(image->pixels);
         imageDataFree(image);
     }
-    reportPixels(state);
+    reportPixels(state, pixelCount);
 }
 
-void BM_libpngSimplified(benchmark::State& state)
+void BM_imageLoadPNG(benchmark::State& state)
 {
-    const std::string& path = benchFile(state.range(0) != 0);
+    timeImageLoadPNG(state, benchFile(state.range(0) != 0), double(W) * H);
+}
+
+void timeLibpngSimplified(benchmark::State& state, const std::string& path, double pixelCount)
+{
     for (auto _ : state) {
         // Setting the format after the header is read makes libpng expand palette and transparency
         // to RGBA, as the engine's loader returns.
@@ -130,11 +136,60 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    reportPixels(state);
+    reportPixels(state, pixelCount);
+}
+
+void BM_libpngSimplified(benchmark::State& state)
+{
+    timeLibpngSimplified(state, benchFile(state.range(0) != 0), double(W) * H);
+}
+
+// Registers both decoders for a PNG file named on the command line. False, with a message on
+// stderr, when the engine's loader cannot decode the file.
+bool registerFile(const std::string& path)
+{
+    // This untimed load also tells how many pixels the file holds.
+    imageData_t* image = imageLoadPNG(path.c_str());
+    if (!image) {
+        fprintf(stderr, "error: cannot decode %s\n", path.c_str());
+        return false;
+    }
+    double pixelCount = double(image->w) * image->h;
+    imageDataFree(image);
+    // The lambdas run after this function has returned, so they keep their own copies.
+    benchmark::RegisterBenchmark(("BM_imageLoadPNG/file:" + path).c_str(), [path, pixelCount](benchmark::State& state) {
+        timeImageLoadPNG(state, path, pixelCount);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_libpngSimplified/file:" + path).c_str(), [path, pixelCount](benchmark::State& state) {
+        timeLibpngSimplified(state, path, pixelCount);
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(BM_imageLoadPNG)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpngSimplified)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. Of the rest, a leading dash marks a mistyped
+    // flag, which stays in argv to be reported; anything else is a PNG file.
+    std::vector<std::string> files;
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            argv[left++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    for (const std::string& file : files)
+        if (!registerFile(file))
+            return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
